When a simulator unlock code is malformed, the error names the setting and the rule it breaks, but not where the refused text came from. The environment, the key file and the built-in defaults can all supply it, so a user may correct the key file while a stale environment variable still wins. The error should also say which source supplied the refused text, still without revealing the value.

The `lookup` lambda in `LoadKeySettings` asks `env` first, then `file`, and otherwise returns the fallback text. It returns a bare `std::string`, so the knowledge of which source answered is lost as soon as it returns. The two checks that throw `KeyError` can therefore name only the setting and the rule. That hurts most where the precedence is surprising: a name that is set but empty still wins over the next source and is then refused, as the comment inside the lambda already says.

Suppose the environment holds `VK6_ALTERNATE_ID_CODE` with an empty value and the key file holds a correct code under the same name. Today the message is "VK6_ALTERNATE_ID_CODE: must be 16 characters or 32 hexadecimal digits", which sends the user to a key file that has nothing wrong with it. With the source included, the same text continues with " (taken from the environment)". Likewise, if only the key file sets `VK6_PROGRAM_MODE_CODE`, and sets it to `12345678`, the message today is "VK6_PROGRAM_MODE_CODE: must be exactly 9 decimal digits". It will then end with " (taken from the key file)".

I let `lookup` return a small local struct, `Setting`, that holds the text and the name of its source. The alternative is to query `env` and `file` again at the point of failure to find out who answered. That would state the precedence a second time, and the two versions could drift apart. Recording the source in the branch that picks the value keeps the message tied to the actual choice. A local struct also fits the function, which already declares `IdEntry` that way. The fallback needs a label too, because a build can be configured with a malformed default, and then neither the environment nor the key file is at fault.

Both checks need the same suffix, so one lambda, `refuse`, builds the `KeyError` for them. It receives the whole `Setting` but uses only `source`, never `text`, because these codes must not end up in a log. The existing wording stays as the start of each message and the source follows in parentheses, so anyone who searches for the setting name or the rule still finds it. A caller that compares the complete message would notice the longer text. The exception type stays `KeyError`, which is what the model tests expect from a failed load. The order of the sources and the rules themselves also stay as they are.

A test should supply a malformed value through the environment while the key file holds a good one, and expect the message to name the environment. A second case should put the malformed value in the key file alone and expect the key file to be named. Both should cover the program mode code and at least one ID code, since those are checked separately, and both should assert that the refused text does not occur in `what()`. An empty environment value deserves its own case, because it is the easiest one to misread.

@@ -110,17 +110,27 @@
         ss << in.rdbuf();
         file = ParseKeyFile(ss.str(), "VK6_KEYS_FILE");
     }
-    auto lookup = [&](const char* name, const char* fallback) {
+    // A setting's text together with the source that supplied it, so a refusal can say where to look.
+    struct Setting {
+        std::string text;
+        const char* source;
+    };
+    auto lookup = [&](const char* name, const char* fallback) -> Setting {
         // Only an absent name falls through to the next source. One that is set but empty wins
         // here and is then refused by the checks below.
-        if (auto v = env(name)) return *v;
-        if (auto v = file(name)) return *v;
-        return std::string(fallback);
+        if (auto v = env(name)) return {*v, "the environment"};
+        if (auto v = file(name)) return {*v, "the key file"};
+        return {fallback, "the built-in defaults"};
+    };
+    // Names the setting and its source but never its text, because the codes must not reach a log.
+    auto refuse = [](const char* name, const Setting& setting, const char* rule) {
+        return KeyError(std::string(name) + ": " + rule + " (taken from " + setting.source + ")");
     };
     KeySettings keys;
-    keys.programModeCode = lookup("VK6_PROGRAM_MODE_CODE", defaults::kProgramModeCode);
-    if (!IsProgramModeCode(keys.programModeCode))
-        throw KeyError("VK6_PROGRAM_MODE_CODE: must be exactly 9 decimal digits");
+    const Setting programMode = lookup("VK6_PROGRAM_MODE_CODE", defaults::kProgramModeCode);
+    if (!IsProgramModeCode(programMode.text))
+        throw refuse("VK6_PROGRAM_MODE_CODE", programMode, "must be exactly 9 decimal digits");
+    keys.programModeCode = programMode.text;
     struct IdEntry {
         const char* name;
         const char* fallback;
@@ -130,8 +140,9 @@
                            {"VK6_ALTERNATE_ID_CODE", defaults::kAlternateIdCode, &keys.alternateId},
                            {"VK6_DIAGNOSTIC_ID_CODE", defaults::kDiagnosticIdCode, &keys.diagnosticId}};
     for (const auto& e : ids) {
-        auto code = ParseIdCode(lookup(e.name, e.fallback));
-        if (!code) throw KeyError(std::string(e.name) + ": must be 16 characters or 32 hexadecimal digits");
+        const Setting setting = lookup(e.name, e.fallback);
+        const auto code = ParseIdCode(setting.text);
+        if (!code) throw refuse(e.name, setting, "must be 16 characters or 32 hexadecimal digits");
         *e.out = *code;
     }
     return keys;
